The geometry of the Blinds effect is hard to check. The slat position and length are written out as separate formulas for each direction, although directions 0 and 2 use the same ones and the other two differ only slightly. The drawing step then spells out its rectangles twice, once for vertical slats and once for horizontal ones. Please reduce this so that the rule behind the direction and Show table is stated once, in the code and in the comment at the top. Every generated frame, its order and its error results must stay exactly as they are.

SlatSpan answers one question, where slat k is drawn at step i, with four switch branches that each hold two conditional expressions. That makes eight formulas for start and eight for length. The branches for directions 0 and 2 are character for character the same, because the function only works along the narrow axis and does not care whether that axis is horizontal or vertical. Directions 1 and 3 use the same building blocks in other combinations. Someone checking the code against the table in the head comment has to compare every branch by hand.

The table has a simpler structure than the switch suggests. The length is always either i, when the slat grows, or s - i, when it shrinks. The slat also always keeps to one of its two edges: the left or upper one, where start is k * s, or the right or lower one, where start plus length is (k + 1) * s. So there are two yes-or-no questions per run, and each one depends only on direction and Show.

Reading the rows with that in mind, slats grow when Show is set in directions 0, 2 and 3, and when Show is 0 in direction 1. They keep to the left or upper edge when Show is set in directions 0, 1 and 2, and when Show is 0 in direction 3. Each rule is therefore Show with a single exception, which I can write as show != (direction == 1) and show != (direction == 3). I name these results grows and atNearEdge and compute them once, next to vertical.

With those two values, the length is grows ? i : s - i, and it is the same for every slat of a step, so it belongs outside the loop over k. The start is k * s at the near edge and (k + 1) * s - length at the far one. The second form also covers the shrinking case of directions 0 and 2: (k + 1) * s - (s - i) is k * s + i, which is what the switch writes today. SlatSpan and its two output parameters then have no job left, so I remove the function instead of keeping a thinner version.

The other duplication is about orientation. The two Stretch calls differ only in which coordinates carry the slat and which carry the full display extent, and the ReadStripCount call is likewise written twice, with StripesH and Width or with StripesV and Height. The slat size then makes the choice between Width and Height again. I put that choice into two values, across and along, and let a small helper, SlatRect, build a rectangle from a start and a length on the narrow axis. The target and the source rectangle both come from it, and a single Stretch call remains.

I considered just letting case 0 fall into case 2, which is the smallest possible cleanup. It would remove one branch but leave the rule unstated and the drawing duplicated. A lookup table indexed by direction and Show would also work, but it would hold eight entries for something two comparisons express, and it would restate the head comment as data. I keep the table in that comment, since it is the clearest description of the visible result, and replace the remark about direction 1 with the two rules the code now follows.

Two examples check the arithmetic. For direction 3 with Show set, s = 8, k = 1 and i = 3, the present default branch gives start 16 - 3 = 13 and length 3. Under the new lines grows is true and atNearEdge is false, so length is 3 and start is 16 - 3 = 13. For direction 0 with Show at 0, s = 8, k = 1 and i = 2, the switch gives start 10 and length 6. The new lines have both values false, so length is 8 - 2 = 6 and start is 16 - 6 = 10.

The case to be careful with is the first step of a growing run. At i = 0 the length is 0, and today the loop skips each slat with a continue, yet the frame filled with LevelOff is still handed to AddFrame. I keep that by making length > 0 part of the loop condition, so no empty rectangle reaches Stretch and the black frame is still added. A shrinking slat never gets that short, because i stays below s - 1 and the length is at least 2.

Directions above 3 need no new handling. The strip count is read and the steps are drawn only when direction <= 3, and both conditions stay. For such a direction vertical is false, and the extra values are computed but never used for drawing. The setting key, the pixel count passed to ReadStripCount and the return on failure also stay the same for every direction that has slats.

A test should pin the frames for all eight combinations of direction and Show, on a display whose width and height differ, so that swapping across and along would show. It is enough to look at the black first frame of a growing run, the whole slats in the first frame of a shrinking run, and one middle step where both the kept edge and the length can be read. If tests of this effect already compare frames, they should pass as they are, since no pixel is meant to change.

@@ -11,35 +11,21 @@
 //   2          0       rows k s + i .. (k + 1) s         (shrinks downwards)
 //   3          set     rows (k + 1) s - i .. (k + 1) s   (grows upwards)
 //   3          0       rows k s .. (k + 1) s - i         (shrinks upwards)
-// Direction 1 thus gives Show the opposite sense of the others. Other directions draw no
-// step, only the closing frame.
+// Two rules give the table: the slats grow when Show is set, in direction 1 when it is 0;
+// they keep to their left or upper edge when Show is set, in direction 3 when it is 0.
+// Other directions draw no step, only the closing frame.
 #include "effects/Ueffecthelpers.h"
 
 namespace {
 
 constexpr unsigned ClosingFrameTime = 400;
 
-// Start and length of slat k's destination along its narrow axis at step i.
-void SlatSpan(int direction, bool show, int k, int s, int i, int &start, int &length)
+// The rectangle that takes `length` pixels from `start` on the slats' narrow axis and all
+// `along` pixels of the other axis.
+TRect SlatRect(bool vertical, int start, int length, int along)
 {
-    switch (direction) {
-    case 0:
-        start = show ? k * s : k * s + i;
-        length = show ? i : s - i;
-        break;
-    case 1:
-        start = show ? k * s : (k + 1) * s - i;
-        length = show ? s - i : i;
-        break;
-    case 2:
-        start = show ? k * s : k * s + i;
-        length = show ? i : s - i;
-        break;
-    default:
-        start = show ? (k + 1) * s - i : k * s;
-        length = show ? i : s - i;
-        break;
-    }
+    return vertical ? TRect(start, 0, start + length, along)
+                    : TRect(0, start, along, start + length);
 }
 
 } // namespace
@@ -58,10 +44,14 @@
     const int direction = static_cast<uint8_t>(OptionOr(helper, "Direction", 0));
     const bool show = OptionOr(helper, "Show", 0) != 0;
     const bool vertical = direction == 0 || direction == 1; // vertical slats side by side
+    const int across = vertical ? Width : Height; // the extent the slats divide
+    const int along = vertical ? Height : Width;  // the length of every slat
+    const bool grows = show != (direction == 1);  // else the slats shrink
+    const bool atNearEdge = show != (direction == 3); // left or upper edge kept, else the other
     int count = 0;
     if (direction <= 3) {
-        const eErrorCode counted = vertical ? ReadStripCount(helper, "StripesH", Width, count)
-                                            : ReadStripCount(helper, "StripesV", Height, count);
+        const eErrorCode counted =
+            ReadStripCount(helper, vertical ? "StripesH" : "StripesV", across, count);
         if (counted != ecOK) {
             status = counted;
             return;
@@ -75,21 +65,14 @@
 
     eErrorCode result = ecOK;
     if (direction <= 3) {
-        const int s = (vertical ? Width : Height) / count;
+        const int s = across / count;
         for (int i = 0; i < s - 1 && result == ecOK; ++i) {
             frame.Fill(LevelOff);
-            for (int k = 0; k < count; ++k) {
-                int start = 0;
-                int length = 0;
-                SlatSpan(direction, show, k, s, i, start, length);
-                if (length <= 0)
-                    continue;
-                if (vertical)
-                    frame.Stretch(TRect(start, 0, start + length, Height), source,
-                                  TRect(k * s, 0, (k + 1) * s, Height));
-                else
-                    frame.Stretch(TRect(0, start, Width, start + length), source,
-                                  TRect(0, k * s, Width, (k + 1) * s));
+            const int length = grows ? i : s - i; // 0 at first when growing: a black frame
+            for (int k = 0; length > 0 && k < count; ++k) {
+                const int start = atNearEdge ? k * s : (k + 1) * s - length;
+                frame.Stretch(SlatRect(vertical, start, length, along), source,
+                              SlatRect(vertical, k * s, s, along));
             }
             result = AddFrame(&frame);
         }
